The message map tests open a project's languages three times, and each time they spell out the same entries by hand: the number of languages, the name of the first one, and its block with the length turned into text. The language test checks what the opening entries return, but the bad-block test ignores it, so a refused name there could pass for a refused block. Please have this sequence stated once and used by both tests, with the number and name entries checked every time. Existing expectations must stay as they are, and the tests should show just what differs between the cases.

A project announces its languages through a fixed series of `ParseLanguageEntry` calls: `TotalLang` with the number, `LangName0` with a name, then an entry whose key is that name and whose value is the block length. The tests write this series out three times, once for "Deutsch", once for "X" and once for "Y". What matters in each case is the number of languages, the name, the length and the cursor, and these are buried among repeated keys and conversions.

The copies also differ in strictness. The "Deutsch" sequence expects 1 from all three entries, while the "X" and "Y" sequences drop every result. That is a weakness in the "Y" case in particular: it ends by expecting the built-in width 147, and a project without any usable language would probably give the same width. If `LangName0` were refused there, the width check alone would not tell that apart from a block that is too long. The `truncated` check helps, but a failure there would still not say which entry went wrong.

I put the series into a static member of the fixture, `ParseFirstLanguage`, which takes the cursor, the number of languages, the name and the length. It expects 1 from `TotalLang` and from `LangName0`, and then hands over the block's entry. Those two expectations are safe for the bad-block cases, because the same two keys already give 1 in the "Deutsch" sequence, and neither depends on the bytes of the block. The fixture is the right home, since this is setup for these tests and nothing outside them needs it.

The block's own result is different. The "Deutsch" test expects 1 for a good block, but the present lines say nothing about the result for a block that runs past the text. I don't want to build a guess into the helper, so `ParseFirstLanguage` returns that result and the test decides. The good case keeps its expectation of 1, and the two bad cases go on judging the outcome by the cursor, the selected language and the pictures. An assertion on all three entries inside the helper would be shorter, but it would claim something that still has to be checked.

The "Deutsch" test also sends its block entry a second time, with no name pending, and expects the cursor not to move. That call must not go through the full series, because `TotalLang` and `LangName0` would make a name pending again and the test would lose its point. So the last step gets its own small member, `ParseBlockEntry`, which turns a `size_t` length into text and passes it on. `ParseFirstLanguage` ends with it, the repeated entry uses it directly, and the local `length` string is no longer needed.

Two inputs show that the calls stay the same. In the "Deutsch" test the cursor belongs at 60, which is the block plus two line-end bytes, so `block.size()` is 58. Today the values passed are "2", "Deutsch" and "58"; with the helper, `std::to_string` of 2 and of 58 gives the same texts in the same order. For "Y" the cursor holds 10 bytes and the announced length is 500, so the entries still carry "1", "Y" and "500", and the cursor must still end up truncated.

One comment has to move with the code. The note that `TotalLang` starts the languages afresh sits beside the "Y" calls, where that key will no longer appear. It is true of every use of the series, so it belongs on the helper. The "Y" case keeps the part that is its own: the block stored for "X" is dropped, and ten bytes cannot hold 500, so the built-in table answers.

No new test case is needed, because the existing ones already exercise the helper with a good block, a block with a bad offset and a block that is too long. What they should pin down remains the same: the cursor after the first and the repeated "Deutsch" entry, the refused picture 0 beside a working picture 1 for "X", and the truncated cursor with width 147 for "Y". What they gain is that a failing number or name entry is reported at the entry itself.

@@ -64,6 +64,22 @@
     ClearMessageMap();
   }
   void TearDown() override { ClearMessageMap(); }
+
+  // Passes the entry that announces the block of the language `name`, `length` bytes long and
+  // starting at the cursor.
+  static int ParseBlockEntry(ProjectCursor& cursor, const char* name, size_t length) {
+    return ParseLanguageEntry(cursor, name, std::to_string(length).c_str());
+  }
+
+  // Passes the entries that open a project's languages: their number, the name of the first one
+  // and its block. TotalLang starts the languages afresh, so a block stored by an earlier call is
+  // gone. The result of the block's entry is returned for the test to judge, since some tests
+  // hand over a bad block.
+  static int ParseFirstLanguage(ProjectCursor& cursor, int total, const char* name, size_t length) {
+    EXPECT_EQ(1, ParseLanguageEntry(cursor, "TotalLang", std::to_string(total).c_str()));
+    EXPECT_EQ(1, ParseLanguageEntry(cursor, "LangName0", name)) << name;
+    return ParseBlockEntry(cursor, name, length);
+  }
 };
 
 TEST_F(MessageMapTest, TextsMapToTheirFirstIds) {
@@ -113,12 +129,9 @@
   // the cursor at 60.
   text.push_back('Z');
   ProjectCursor cursor(text.data(), text.size());
-  const std::string length = std::to_string(block.size());
-  EXPECT_EQ(1, ParseLanguageEntry(cursor, "TotalLang", "2"));
-  EXPECT_EQ(1, ParseLanguageEntry(cursor, "LangName0", "Deutsch"));
-  EXPECT_EQ(1, ParseLanguageEntry(cursor, "Deutsch", length.c_str()));
+  EXPECT_EQ(1, ParseFirstLanguage(cursor, 2, "Deutsch", block.size()));
   EXPECT_EQ(block.size() + 2, cursor.pos);
-  EXPECT_EQ(1, ParseLanguageEntry(cursor, "Deutsch", length.c_str())) << "no name pending: ignored";
+  EXPECT_EQ(1, ParseBlockEntry(cursor, "Deutsch", block.size())) << "no name pending: ignored";
   EXPECT_EQ(block.size() + 2, cursor.pos);
 
   EXPECT_EQ(0, SelectMessageLanguage(0));
@@ -140,20 +153,16 @@
   // 1 keeps working.
   platform::StoreU32LE(&block[4], 0x7FFFFFF0u);  // picture 0 outside the block
   ProjectCursor cursor(block.data(), block.size());
-  ParseLanguageEntry(cursor, "TotalLang", "1");
-  ParseLanguageEntry(cursor, "LangName0", "X");
-  ParseLanguageEntry(cursor, "X", std::to_string(block.size()).c_str());
+  ParseFirstLanguage(cursor, 1, "X", block.size());
   EXPECT_EQ(0, SelectMessageLanguage(0));
   EXPECT_EQ(nullptr, GetMessagePicture(0));
   EXPECT_EQ(2, GetMessageWidth(1));
 
   // A block longer than the text is skipped to the end, not stored.
   ProjectCursor shortText(block.data(), 10);
-  // TotalLang starts the languages afresh, so the block stored above is gone. Ten bytes cannot
-  // hold the 500 announced, so slot 0 stays empty and the built-in table answers.
-  ParseLanguageEntry(shortText, "TotalLang", "1");
-  ParseLanguageEntry(shortText, "LangName0", "Y");
-  ParseLanguageEntry(shortText, "Y", "500");
+  // The fresh start drops the block stored above. Ten bytes cannot hold the 500 announced, so
+  // slot 0 stays empty and the built-in table answers.
+  ParseFirstLanguage(shortText, 1, "Y", 500);
   EXPECT_TRUE(shortText.truncated);
   EXPECT_EQ(0, SelectMessageLanguage(0));
   EXPECT_EQ(147, GetMessageWidth(0));
